packExtensionFromPath answers "pack" for every path, but each instrument's pack files carry their own extension. It should report the extension the given path really has, so that pack files are named and filtered correctly. A path without a usable extension should still give "pack".

packExtensionFromPath ignores its argument and returns the literal "pack". That is wrong for real pack paths: the preset code defines a pack's extension as the instrument's preset extension plus "pack", so it differs from one instrument to the next. A file chooser that filters or names files by this answer would probably miss the instrument's own packs. The neighbouring pack members are empty because they depend on window state or on other pack code. This one needs nothing but the string it receives, so it can do its real work now.

I take the extension from the path instead of asking the delegate or building it from a preset extension, because the path is what the caller hands over and the function's name promises exactly that. The search has to respect the file name: a plain search for the last dot would take one from a folder name. I therefore find the start of the file name after the last slash and accept the last dot only when it lies beyond that position. This also rejects a leading dot, which marks a hidden file and not an extension. A dot at the very end leaves nothing to return, so it falls back as well.

For "/packs/Night.rainpack" the present code gives "pack". With the new code the file name starts at index 7 and the last dot is at index 12, so the result is "rainpack". For "/my.packs/Night" the last dot is at index 3 and the name starts at index 10, so the result stays "pack". An empty path also still gives "pack". That matters because the delegate's default guiPackPathFor returns an empty string when a plugin has no packs.

The comment above the function says that the argument is ignored, which stops being true, so it has to describe the new rule. The opening comment calls everything here a placeholder and needs to name this exception, while still saying that the definition moves to gui_packs.cpp. A test should pin down an ordinary path, a dot in a folder name only, a leading dot, a trailing dot and the empty path.

@@ -2,6 +2,9 @@
 // and dialog members so the window links before their own files exist.
 // Each one is removed when its real definition lands in gui_mixer.cpp,
 // gui_presetbar.cpp, gui_browser.cpp, gui_packs.cpp or gui_dialogs.cpp.
+// packExtensionFromPath is no placeholder: it needs only the path it is given,
+// no window state, so it does its whole work here until it moves to
+// gui_packs.cpp.
 #include "gui/gui.h"
 
 namespace lumbra {
@@ -68,8 +71,18 @@
 // ---- pack commands ----
 void PluginWindow::exportPack(bool) {}
 void PluginWindow::importPack(const std::string&) {}
-// The argument is ignored, so an empty path gives the same extension as a full one.
-std::string PluginWindow::packExtensionFromPath(const std::string&) { return "pack"; }
+// What follows the last dot of the path's file name, without the dot. "pack" when the name has no
+// dot, only a leading one, or nothing after its last one, so an empty path still gives a usable
+// extension. A dot in a folder name does not count.
+std::string PluginWindow::packExtensionFromPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // At or before nameStart, the dot leads the name or belongs to a folder.
+    if (dot == std::string::npos || dot <= nameStart) return "pack";
+    if (dot + 1 == path.size()) return "pack";
+    return path.substr(dot + 1);
+}
 Rect PluginWindow::browserImportRect(int) const { return {}; }
 int PluginWindow::packListRows() const { return 0; }
 int PluginWindow::packListRowAt(double, double) const { return -1; }
